The shell sounds can only be replaced as a whole set. If the scene configuration supplies its own music and leaves the effect clips empty, those effects stay empty instead of falling back to the built-in sounds. Let a configuration replace single sounds and get the synthesised sound for each one it leaves out. Complete sets, including silent ones, and configurations without any set must behave as they do today.

BuildPersistent chooses its clips with one test on the pointer: if config.shellClips is set, that set is used as it stands, otherwise SynthesizeShellClips provides all of it. The choice never looks inside the set. ShellClips, however, is a struct of seven separate ClipRef members, and each of them can be null. A configuration that wants its own music therefore has to fill the six effect slots as well, or the players probably receive null clips and those effects go unheard.

I make the choice per slot, in a helper called CompleteShellClips. With no configured set it returns the synthesised one, as now. With a configured set that has a clip in each slot it returns that same pointer, so nothing is copied or synthesised. Only a partly filled set is copied, and the null slots of the copy are filled from a synthesised set. The copy is needed because the configuration holds its set as const, and the caller may use that set elsewhere. Synthesising all seven clips to use a few of them is acceptable, because SynthesizeShellClips stores only recipes and the samples are made when a clip is first played.

The alternative is to let callers start from SynthesizeShellClips and overwrite single members. That function returns a pointer to const, so each caller would have to copy the set first and know that this step is necessary. The fallback already belongs to BuildPersistent, so extending it there is simpler. I also prefer walking kShellClipNames to writing seven conditional assignments, since that table already pairs each member pointer with its name. A clip added to the struct would then be covered once it is listed in the table.

Take a set in which only music is filled. Under the present lines clips is that very set, so clips->Btnclick and clips->winsound are null. Under the new lines clips is a copy whose music is still the configured clip object, while Btnclick, winsound and the other four effects are the synthesised ones. Now take the result of SilentShellClips, which the app passes when it wants no audio samples. Each of its slots holds a real clip that merely has no samples. The test is for a null pointer and not for empty samples, so the set counts as complete and stays silent. That distinction matters, because testing for samples would bring sound and its mixing cost back into headless runs.

A test should build the persistent objects with only music set, then check that the music player holds exactly that clip and that the SoundBase slots are non-null and carry their usual names. It should also check that the configured set still has its null slots afterwards. A second case should pass the silent set and check that the players hold the very same clip objects. The introductory comment and the comment at the call both describe an all-or-nothing choice, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects that outlive a single scene, and the sounds they play, from code alone.
  * Sounds start as lists of tones or a noise function, wrapped in clips that hold only the recipe
- * until their samples are asked for. BuildPersistent takes the configured clips or synthesises a
- * set, then builds three roots in turn: the app manager with audio, analytics and two hidden
+ * until their samples are asked for. BuildPersistent takes the configured clips, synthesises those
+ * left out, then builds three roots in turn: the app manager with audio, analytics and two hidden
  * panels, the ad configuration loader, and the ad manager with its overlay. Components are wired
  * to each other by handles set inside the templates, so that wiring is in place before anything
  * wakes. Artwork may be null throughout; layouts then close up around the absent pictures.
@@ -215,6 +215,27 @@
 // The persistent panels' captions are 48 high.
 constexpr int kCaptionSize = 48;
 
+// The clips the players get: the configured one in each slot that has one, the synthesised one in
+// the others, so a configuration may replace the music alone and keep the effects. A clip without
+// samples counts as configured, which keeps a silent set silent.
+std::shared_ptr<const ShellClips> CompleteShellClips(
+    const std::shared_ptr<const ShellClips>& configured) {
+    if (!configured) return SynthesizeShellClips();
+    const bool complete = std::ranges::all_of(kShellClipNames, [&](const auto& entry) {
+        return (*configured).*(entry.first) != nullptr;
+    });
+    if (complete) return configured;
+
+    // Filled in a copy, since the configured set belongs to the caller.
+    auto clips = std::make_shared<ShellClips>(*configured);
+    const std::shared_ptr<const ShellClips> synthesised = SynthesizeShellClips();
+    for (const auto& [slot, name] : kShellClipNames) {
+        engine::ClipRef& clip = clips.get()->*slot;
+        if (!clip) clip = synthesised.get()->*slot;
+    }
+    return clips;
+}
+
 void BuildExitPanel(engine::World& world, engine::GameObject& root, DDOL_Manager& manager,
                     widgets::Art art) {
     auto [panel, content] = widgets::BuildFadingPanel(world, root, "Exit_Panel");
@@ -265,10 +286,9 @@
 
 engine::GameObject& BuildPersistent(engine::World& world, const SceneConfig& config,
                                     const PersistentServices& services) {
-    // Clips supplied in the configuration win, which is how a silent set can replace the
-    // synthesised one.
-    std::shared_ptr<const ShellClips> clips =
-        config.shellClips ? config.shellClips : SynthesizeShellClips();
+    // Clips supplied in the configuration win, slot by slot, which is how a silent set can replace
+    // the synthesised one.
+    const std::shared_ptr<const ShellClips> clips = CompleteShellClips(config.shellClips);
 
     // Built as one template, so every component wakes with its fields already set (the
     // analytics component stays disabled until the manager enables it).
